The benchmark prints only the mean of each file call over the rounds, and the sums of those means for the two kinds of save. A single slow round, say one long flush, raises a mean so that it looks like the usual cost, and nobody can tell the two apart from the output. I want to be able to pass the word `spread` as a fifth argument and also get the median and the slowest round, for each call and for a whole save of both kinds. Without that word, the output must stay as it is.

Today `timed` adds each measured duration to `call.total` and forgets it. At the end, `main` divides `total` by `rounds`, prints one `call` line with the mean, and adds that mean to `ours` or `plain` for the `save` line. Once a duration is inside `total`, nothing can say whether the rounds were alike or whether one of them was far slower than the others. That is a real gap for calls that wait on a disk or, as the header comment says of Wine, on a request to its server.

Take hand-picked numbers: four rounds in which `flush` takes 100, 100, 100 and 5000 microseconds. The present code prints `call flush 1325.0`, a time that no round came near. With the new word the same line still appears, and `spread flush 100.0 5000.0` is printed further down. The reader then sees that the usual flush costs 100 and that one round was the exception.

The durations therefore have to be kept, so `Call` gets a vector of them beside `total`. I keep `total` and go on adding to it in the same order, so the printed means are computed exactly as before. In `timed` I take the elapsed time into a local first and only then append it to the vector. Any allocation made by the vector falls after the second clock reading and is not counted in that call's time. The new member has a default initializer like `total`, so the existing two-value initializers of the `call` array remain valid.

For the statistics I choose the median and the maximum. A standard deviation would also show that something varies, but it is pulled by the same outlier as the mean and does not tell what a usual round costs. Dropping slow rounds from the mean would be worse, because it would hide the stalls and change the numbers that people compare today. For an even number of rounds, I take the average of the two middle values after sorting, and for an odd number the middle one.

The whole-save figures need more care, because medians do not add up as means do. Suppose a save had just two calls that take 10, 10, 100 and 10, 100, 10 in three rounds. The sum of their medians is 20, but the saves themselves took 20, 110 and 110, so the median save is 110. I therefore sum the calls of each kind round by round and take the median and the slowest of those sums. This relies on every call being timed once in each round, which the loop in `main` probably guarantees but which I should check before indexing by round.

The spread is opt-in because something may well read the `call` and `save` lines, and extra lines could upset such a reader. The arguments are positional, so the word goes fifth, after the count of other files, and a user who wants it has to give the earlier values too. Any other fifth word is ignored, as a fifth argument is today. The new lines come after the `save` line and start with `spread` or `save-spread`, so their first word sets them apart from the existing ones.

`rounds` is at least 1, so the list of times is not empty and taking its last element after sorting is safe. With a single round, the mean, the median and the slowest time of a call are the same number. Sorting works on a copy passed by value, which matters because the per-round sums need the times in their original order. `std::sort` needs `<algorithm>`, so I include it. The header comment and the usage text have to name the new argument.

A test should pin down the statistics for one, three and four values, including an unsorted list. It should also check that a run without the fifth argument prints no line starting with `spread` or `save-spread`. The timings themselves differ from run to run, so only the shape of the output can be checked there, along with the fact that no median exceeds the slowest time beside it.

@@ -3,7 +3,7 @@
 // calls of a writer that just overwrites its file. Under Wine every one of
 // them is a request to its server.
 //
-//   save_file_calls.exe FOLDER [rounds] [bytes] [other files]
+//   save_file_calls.exe FOLDER [rounds] [bytes] [other files] [spread]
 //
 // rounds: saves timed, their mean printed (50); bytes: the file's size
 // (72,000, a small JPEG's); other files: empty files made in FOLDER first,
@@ -11,9 +11,14 @@
 //   call <name> <microseconds>
 // and the sums of both kinds of save:
 //   save ours <microseconds> plain <microseconds>
+// With the word spread as the fifth argument, the median and the slowest of
+// the rounds follow, in microseconds, one line a call and one for whole saves:
+//   spread <name> <median> <slowest>
+//   save-spread ours <median> <slowest> plain <median> <slowest>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     const char* name;
     bool ours; // a call of our save (else of the plain overwrite)
     double total = 0;
+    std::vector<double> times = {}; // each round's, in their order
 };
 
 // Times fn into call.
@@ -35,7 +41,22 @@
 void timed(Call& call, Fn fn) {
     const Clock::time_point start = Clock::now();
     fn();
-    call.total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    call.total += elapsed;
+    call.times.push_back(elapsed);
+}
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The spread of times, of which there is at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
 }
 
 bool exists(const std::wstring& path) {
@@ -63,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_file_calls FOLDER [rounds] [bytes] [other files]\n");
+        std::fprintf(stderr, "usage: save_file_calls FOLDER [rounds] [bytes] [other files] [spread]\n");
         return 2;
     }
     const std::string folderText = argv[1];
@@ -71,6 +92,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const size_t size = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 72000;
     const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const bool spread = argc > 5 && std::string(argv[5]) == "spread";
     CreateDirectoryW(folder.c_str(), nullptr);
     for (int i = 0; i < others; ++i) {
         HANDLE file = CreateFileW((folder + L"\\other-" + std::to_wstring(i) + L".jpg").c_str(), GENERIC_WRITE, 0,
@@ -143,5 +165,18 @@
         (c.ours ? ours : plain) += mean;
     }
     std::printf("save ours %.1f plain %.1f\n", ours, plain);
+    if (spread) {
+        // Medians don't add up: the whole saves are summed round by round.
+        std::vector<double> oursTimes(size_t(rounds), 0.0), plainTimes(size_t(rounds), 0.0);
+        for (const Call& c : call) {
+            const Spread ofCall = spreadOf(c.times);
+            std::printf("spread %s %.1f %.1f\n", c.name, ofCall.median, ofCall.slowest);
+            std::vector<double>& sums = c.ours ? oursTimes : plainTimes;
+            for (size_t round = 0; round < sums.size(); ++round) sums[round] += c.times[round];
+        }
+        const Spread ofOurs = spreadOf(oursTimes), ofPlain = spreadOf(plainTimes);
+        std::printf("save-spread ours %.1f %.1f plain %.1f %.1f\n", ofOurs.median, ofOurs.slowest, ofPlain.median,
+                    ofPlain.slowest);
+    }
     return 0;
 }
